Changing screens from inside another change can leave a stale screen behind. Without animation, a screen that redirects to another while it is being added leaves the one before it in the navigator for good, and so does one that clears the navigator at that point. With animation, the same happens when a factory shows a screen itself, and that screen's "transitionComplete" is lost. We want the replaced screens removed and disposed in these cases, and each started transition completed. A screen already replaced while its predecessor is removed should not be announced. Ordinary changes keep their event order.

The problem is about who remembers the outgoing screen. In showScreen() it sits in the local variable previous, and it reaches the member old_ only when animate is true. Any code that calls back into the navigator during an immediate change therefore has no way to find that screen. Only the outer call knows about it, and the outer call has an early return that skips its removal.

A concrete case: transition_ is null, screen A is active, and showScreen("b") makes a screen B that calls showScreen("c") while it initialises. Today the outer call has previous = A, active_ = B and an empty old_ when it reaches addChild(screen). The inner call takes B as its own previous, adds C, removes B and sends both events. Back in the outer call active_ differs from screen, so it returns nullptr before the line that removes previous. The navigator then holds A and C, with A untouchable but still a child, and no member refers to A any more.

The same early return is the cause when B calls clearScreen() at that point instead. clearScreen() works from the members, so it can find B but not A. A stays on after a call that is meant to empty the navigator.

The animated path has a different hole, in the factory. The present loop finishes a running transition before entry.factory() is called, and nothing looks again afterwards. Suppose A is active with the default transition and the factory of "b" calls showScreen("c") before it returns B. The inner call sets old_ = A and transitionActive_ = true. The outer call then takes C as previous and assigns it to old_, which drops the only member reference to A. A stays in the navigator, and C's transition never gets its kTransitionComplete: the listeners see a start for C, a start for B and one completion.

Both holes close if old_ holds the outgoing screen in every change, animated or not, until that screen has been removed. clearScreen() then finds it without any new logic, and a nested showScreen() can see that something is still waiting to go. I considered simply removing previous on the early return. That would clean up A eventually, but only after the inner call had already sent its kTransitionComplete with A still among the children, and it would do nothing for the factory case.

Another candidate is to remove the outgoing screen before adding the new one in an immediate change. It is shorter, but it would dispose the old screen before the new one initialises, which reverses the order that screens get today. I keep the order: add the new screen, put it at rest, remove the old one, then send the two events.

At the start, showScreen() needs a step that brings the navigator to a state with only the active screen in it. I write it as the local lambda settle, because the header stays as it is and a lambda can use the private members. It loops while a transition runs or old_ is set, finishing the transition in the first case and removing the held screen in the second. It has to be a loop, since both actions run listeners, and a listener can start another change.

settle() runs twice. The first call replaces the present loop before the factory. The second comes after the factory has returned a screen, and it completes whatever the factory began. I place it after the null check on purpose: a factory that shows another screen and returns nothing is a plausible redirect, and the transition it started should keep running. In the factory example above, the second call removes A and sends C's completion, and then C goes out as B comes in. The listeners get start, complete, start, complete.

The outer call still wins over a screen shown by its own factory, as it does now, because its screen becomes active later. Once the new screen is active, the rule is the opposite: a nested change is the more recent wish, so the outer call gives way and returns nullptr. The lambda stands expresses that check, and it consults the alive token before it reads active_. settle() uses the same order, and it also stops the call when the navigator has been disposed meanwhile.

One more point in an immediate change can run foreign code, namely the removal of the outgoing screen. If that code shows D, today's call carries on and sends kTransitionStart and kTransitionComplete for a screen that D has already replaced. With a transition set by then, that completion could even arrive while D is still sliding in. I check stands() after the removal, so the replaced screen sends neither event, just as it already does when it is replaced during addChild(). After kTransitionStart has gone out, kTransitionComplete still follows as long as the navigator exists, so a listener that pairs the two keeps working.

The removal itself becomes a small file-local function, removeHeld(), which empties the member before it calls removeChild(). That order matters: the code run by the removal must not find the same screen in old_ again, and it may fill old_ with a new one. finishTransition() uses it too. There transitionActive_ is cleared first, as now, so a nested finishTransition() returns at once.

Moving active_ into old_ before validate() has one side effect. draw() sets the size of old_ as well as active_, so if the navigator is invalid at the moment of the change, the outgoing screen now gets the new size too. Today it is still in a local variable at that point and keeps its earlier size through the transition. The new behaviour matches what draw() already says about both screens following a size change, so I accept it and extend the comment.

The ordinary paths should look the same from outside. With the default transition, A followed by B still sets up ratio 0 before addChild(), sends kTransitionStart and leaves the rest to the frames. A first screen has an empty old_, so animate is false and both events go out within the call. The application calls showScreen() with its initial and target screens from outside any change, as far as I know, and the existing tests include a "changescreen" handler that calls showScreen(), which is the kind of nesting this has to respect.

Tests should pin down the child count and the event sequence. With no transition, a redirect during initialisation should leave one child, the redirect's target, and the outer call should return nullptr. A clearScreen() at the same point should leave no children. With the default transition, a factory that shows another screen should lead to one child after finishTransition(), with two starts and two completions in alternation. A last case should show a screen from the outgoing one's removal and expect only the later screen's events.

@@ -1,8 +1,11 @@
 /*
  * Shows one registered screen at a time and swaps screens, animated or at once. showScreen() makes
  * the screen, connects its events and adds it as a child; enter-frame events then drive advance()
- * until finishTransition() removes the old one. active_ is the current screen, and old_ is set
- * only while a transition runs. The stage's back key goes to the active screen's handler.
+ * until finishTransition() removes the old one. active_ is the current screen, and old_ is the one
+ * it replaces, held until that one is removed: at the end of a transition, or within showScreen()
+ * when nothing is animated. Factories, screens and listeners may ask for another change in the
+ * middle of one; because old_ is a member, the nested call finds the screen that still has to go.
+ * The stage's back key goes to the active screen's handler.
  */
 #include "toolkit/ScreenNavigator.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Removes and disposes the screen that slot holds, if any. The slot is emptied first, because the
+// removal can run code that looks at the slot or fills it with another screen.
+void removeHeld(engine::Container& parent, ScreenPtr& slot) {
+  const ScreenPtr screen = std::move(slot);
+  if (screen) parent.removeChild(screen.get(), true);
+}
+
+}  // namespace
 
 ScreenNavigator::ScreenNavigator() : transition_(std::make_shared<FadeSlideTransition>()) {
   addEventListener(engine::events::kEnterFrame, [this](core::Event& e) {
@@ -39,9 +53,12 @@
   return screens_.count(id) != 0;
 }
 
-// Returns nullptr when no screen could be made, or when a listener has already replaced the new
-// one. A running transition is finished first, in a loop because its completion event can start
-// another.
+// Returns nullptr when no screen could be made, or when the new one is no longer the active screen
+// at the end of the call.
+//
+// The factory, the screens and the listeners can all call showScreen() or clearScreen() from in
+// here. What the factory shows is replaced by the screen it returns. Once the new screen is active,
+// a nested change is the later wish, and this call gives way to it.
 Screen* ScreenNavigator::showScreen(const std::string& id) {
   if (isDisposed()) return nullptr;
   auto it = screens_.find(id);
@@ -51,7 +68,21 @@
   }
   // Copies: handlers and factories may register screens while they run.
   const Entry entry = it->second;
-  while (transitionActive_) finishTransition();
+  const auto alive = aliveToken();
+  // Leaves the active screen as the only one: finishes a running transition, or removes the screen
+  // that an unfinished immediate change further up the call stack is replacing. A loop, because
+  // both run listeners that can start another change. False when the navigator cannot go on.
+  const auto settle = [this, &alive] {
+    while (!alive.expired() && (transitionActive_ || old_)) {
+      if (transitionActive_) {
+        finishTransition();
+      } else {
+        removeHeld(*this, old_);
+      }
+    }
+    return !alive.expired() && !isDisposed();
+  };
+  if (!settle()) return nullptr;
 
   // Called before the current screen is touched, so a factory that returns null leaves that screen
   // in place.
@@ -60,14 +91,18 @@
     core::debugLog("ScreenNavigator: the factory of \"" + id + "\" made no screen");
     return nullptr;
   }
+  // The factory may have shown a screen itself. Its transition has to end before old_ is used for
+  // this change, or the screen held there would stay a child for good.
+  if (!settle()) return nullptr;
   screen->screenId_ = id;
   screen->owner_ = this;
 
   // The previous screen stops talking to the outside and taking touches at once.
   unrouteActive();
-  // Moved out only after unrouteActive(), which needs active_ to remove the old listeners.
-  ScreenPtr previous = std::move(active_);
-  if (previous) previous->setTouchable(false);
+  // Moved only after unrouteActive(), which needs active_ to remove the old listeners. From here on
+  // old_ holds the previous screen, animated or not, until it is removed.
+  old_ = std::move(active_);
+  if (old_) old_->setTouchable(false);
   active_ = screen;
   activeId_ = id;
   for (const auto& [type, handler] : entry.events) {
@@ -79,51 +114,50 @@
   // Needed besides validate(), which skips draw() when the navigator is already valid. The screen
   // thus has its size before addChild can initialise it.
   screen->setSize(actualWidth(), actualHeight());
-  const bool animate = previous && transition_ && transition_->duration() > 0;
+  const bool animate = old_ && transition_ && transition_->duration() > 0;
   if (animate) {
-    old_ = previous;
     transitionActive_ = true;
     elapsed_ = 0;
     // Puts both screens in their starting positions before the new one is added, so it is not
     // drawn at its resting place first.
     transition_->update(old_.get(), screen.get(), 0, actualWidth(), actualHeight());
   }
-  auto alive = aliveToken();
+  // Whether this change still holds after code that may have started another one. A nested change
+  // has already dealt with old_, so nothing is left to clean up when it does not.
+  const auto stands = [this, &alive, &screen] { return !alive.expired() && active_ == screen; };
   addChild(screen);  // the screen initialises here when the navigator is on the stage
-  if (alive.expired() || active_ != screen) return active_ == screen ? screen.get() : nullptr;
-  if (animate) {
-    dispatchEventWith(events::kTransitionStart);
-    return active_ == screen ? screen.get() : nullptr;
-  }
-  // Without animation the end state is set directly, and listeners still get the start and
-  // complete events in that order.
-  if (transition_) transition_->finish(screen.get());
-  if (previous) removeChild(previous.get(), true);
-  if (alive.expired()) return nullptr;
+  if (!stands()) return nullptr;
+  if (!animate) {
+    // Without animation the end state is set directly, and listeners still get the start and
+    // complete events in that order.
+    if (transition_) transition_->finish(screen.get());
+    removeHeld(*this, old_);
+    // A screen replaced during the removal is not announced any more.
+    if (!stands()) return nullptr;
+  }
   dispatchEventWith(events::kTransitionStart);
-  if (alive.expired()) return nullptr;
-  dispatchEventWith(events::kTransitionComplete);
-  return active_ == screen ? screen.get() : nullptr;
+  if (!animate && !alive.expired()) dispatchEventWith(events::kTransitionComplete);
+  return stands() ? screen.get() : nullptr;
 }
 
 void ScreenNavigator::finishTransition() {
   if (!transitionActive_) return;
-  // The flag is cleared and old_ emptied before anything that can run listeners, so a nested call
-  // returns at once and a new transition can begin.
+  // The flag is cleared here, and removeHeld() empties old_ before the removal can run listeners,
+  // so a nested call returns at once and a new transition can begin.
   transitionActive_ = false;
-  ScreenPtr old = std::move(old_);
   if (transition_) {
-    transition_->update(old.get(), active_.get(), 1, actualWidth(), actualHeight());
+    transition_->update(old_.get(), active_.get(), 1, actualWidth(), actualHeight());
     transition_->finish(active_.get());
   }
   auto alive = aliveToken();
-  if (old) removeChild(old.get(), true);
+  removeHeld(*this, old_);
   if (alive.expired()) return;
   dispatchEventWith(events::kTransitionComplete);
 }
 
 // Drops a running transition without sending kTransitionComplete. The members are emptied before
-// the children are removed, so code run by the removal finds no active screen.
+// the children are removed, so code run by the removal finds no active screen. When called in the
+// middle of showScreen(), old_ holds the screen being replaced, so that one goes as well.
 void ScreenNavigator::clearScreen() {
   transitionActive_ = false;
   unrouteActive();
@@ -165,7 +199,8 @@
     h = s->stageHeight();
   }
   setActualSize(w, h);
-  // Both screens follow a size change, also in the middle of a transition.
+  // Both screens follow a size change, also in the middle of a transition or when showScreen() lays
+  // out the navigator with the previous screen still in place.
   if (active_) active_->setSize(actualWidth(), actualHeight());
   if (old_) old_->setSize(actualWidth(), actualHeight());
 }
